The editor fuzz target spends part of its time on its own upkeep instead of on the editor. It rebuilds the path of the small text file and rewrites that file before every input, even when the previous session left it untouched, and an ordinary key read consults the clock twice. This work is repeated for each input and each key, so it takes away from the inputs a run can try. Please reduce it. Each session must still start from the same text, even after one that saved over the file, and the abort key must still be given under the same conditions.

`LLVMFuzzerTestOneInput` runs once per input, and `impatient_get_char` runs once per key read, so whatever these two functions do besides driving the editor is multiplied by the length of the run. Two pieces of that upkeep can be avoided. The first is the preparation of `small.txt`, and the second is the pair of clock readings in the key read.

At present every input concatenates the path again, constructs a `std::ofstream` with `std::ios::trunc`, and writes `SMALL_TEXT`. That discards the file's contents and stores the same bytes again, although most key streams probably never save the buffer. I can't simply write the file once, though. The session opens it by name, so a key stream may well save over it, and the next input would then start from different text. An input that crashes would no longer reproduce on its own, which is worse than being slow.

So I need a cheap and reliable way to tell whether the file still holds the text. Comparing modification times is tempting, but file timestamps can be coarser than a short session, so a save of the same length could go unnoticed. Comparing the contents has no such gap. The text is small, so one `read` into a stack array is enough, and `open`, `read` and `close` avoid the stream object on the usual path. I expect this to cost less than truncating and rewriting, but that should be measured on the machine that runs the fuzzer.

The array holds one byte more than `SMALL_TEXT`. If a session saves the text with a single extra newline at the end, a read of exactly `SMALL_TEXT.size()` bytes would match and the longer file would wrongly pass. With the extra byte, `got` is `SMALL_TEXT.size() + 1`, the comparison fails and the file is rewritten. A shorter file fails on its length, and a file of equal length with one different character fails on its contents. A missing file makes `open` fail, which also leads to the rewrite, and this covers the very first input. A failed read is treated the same way, so any doubt ends in the write that happens today.

For the array bound, the length has to be a compile-time constant, so `SMALL_TEXT` becomes a `constexpr std::string_view`. Streaming it into the `std::ofstream` writes the same characters as before. The path becomes a function-local static, because it is always built from the same directory and the same name, and `o.args` still receives its own copy.

In the key read, `out_of_patience` takes one clock reading when `gave_up` is false, and `impatient_get_char` then takes another to set `last_key`. The two readings are taken moments apart and serve the same instant, so one value can do both jobs. Three ordinary keys cost six readings under the present lines and three under the new ones. The type-ahead check still needs a fresh reading of its own, and it keeps testing `gave_up` first so that no reading is taken once the abort key has been given.

The order of the assignments matters here. The wait must be judged against the old `last_key` and the old `gave_up` before either is overwritten. Suppose a key is requested 50 ms after `PATIENCE` has run out, with `gave_up` false. Both versions return 7 and set `gave_up` to true. On the next request both set it back to false and read from `memory_get_char`, however long the wait was, so two abort keys never come in a row from here. The only shift is that `last_key` is now the slightly earlier of the two former readings, which is negligible beside the wait being measured.

To check this, I would replay an input that saves a changed buffer, follow it with an empty input, and confirm that the second session opens the original text. An input that runs a long command should still receive the abort key once. The ring checks in `check_buffers` stay as they are, since they are the purpose of the target and not upkeep to be trimmed.

@@ -3,11 +3,15 @@
 //
 // Input: the key byte stream. Checked: no crash, no sanitizer report, and every
 // buffer's lines still form a proper ring when the keys are used up.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "display/drivers/memory_terminal.h"
 #include "display/drivers/terminal.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-const char* const SMALL_TEXT =
+constexpr std::string_view SMALL_TEXT =
     "First line of a small buffer\n"
     "\tindented (with a tab) and {braces} [brackets]\n"
     "\n"
@@ -47,16 +51,17 @@
 
 bool abort_after_pieces() { return ++pieces > PIECES_PER_KEY || editor_abort_requested(); }
 
-bool out_of_patience() { return !gave_up && std::chrono::steady_clock::now() - last_key > PATIENCE; }
+bool waited_too_long(std::chrono::steady_clock::time_point now) { return now - last_key > PATIENCE; }
 
-bool impatient_type_ahead() { return out_of_patience(); }
+bool impatient_type_ahead() { return !gave_up && waited_too_long(std::chrono::steady_clock::now()); }
 
 int impatient_get_char() {
-    bool give_up = out_of_patience();
-    last_key = std::chrono::steady_clock::now();
-    gave_up = give_up;
+    // One reading of the clock judges the last command and starts the next one's wait.
+    const auto now = std::chrono::steady_clock::now();
+    gave_up = !gave_up && waited_too_long(now);
+    last_key = now;
     pieces = 0;
-    return give_up ? 7 : memory_get_char();
+    return gave_up ? 7 : memory_get_char();
 }
 
 // Every buffer's line list is a proper ring: each line's neighbours point back at it
@@ -73,6 +78,18 @@
     }
 }
 
+// True when the file still holds exactly SMALL_TEXT, so it need not be written again.
+// The contents are compared, not the file's times: a session can be shorter than
+// their resolution.
+bool small_file_intact(const std::string& file) {
+    char held[SMALL_TEXT.size() + 1];  // the extra byte shows a file that grew
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, held, sizeof held);
+    close(fd);
+    return got >= 0 && std::string_view(held, static_cast<size_t>(got)) == SMALL_TEXT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +98,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file = fuzz_directory() + "/small.txt";
-    {
+    static const std::string file = fuzz_directory() + "/small.txt";
+    // Only the first input, or one after a session that saved over the file, writes it.
+    if (!small_file_intact(file)) {
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f << SMALL_TEXT;
     }
